A table whose own file can be written does not open at all when the memo file or index file beside it is write-protected, not even for a program that only wants to read it. A write-protected table file, by contrast, already opens for reading. Make a write-protected memo or index file do the same: the table should open read-only as a whole and report itself as not writable, so that its files cannot drift apart. If the files cannot be opened for reading either, the caller should still get the error about the memo or index file that it gets today.

`TableFiles::acquire` first tries the table file with write access. If that throws, it opens the table again without write access and sets `writable_` to false. The memo and index files have no such second chance. Each is opened once with `files->writable_`, so a table that was just opened for writing demands write access from both files beside it.

Take `items.dbf` with write permission and `items.fpt` without it. At present `files->dbf.open(path, true, exclusive)` succeeds and `writable_` keeps its initial value, true. `files->fpt.open(memo, true, exclusive)` then throws `EG_OPEN`, and the exception leaves `acquire`. If `items.dbf` were write-protected as well, `writable_` would be false, the memo would be opened for reading, and the table would be usable. It is odd that protecting one more file makes the table open.

The obvious small fix is to retry only the file that refused and to leave the table writable. I reject that, because a program could then change records without being able to update the index keys or store a memo text, and the index would stop matching the table. The set has to be writable as a whole or readable as a whole. That also suits `writable_`, which is one flag for all three files.

Clearing `writable_` alone would settle what `TableFiles::writable()` says, but `DbfFile` has its own `writable()`, and the handle underneath would still have write access. Callers may ask either object, so the two answers should agree. I therefore reopen the files that are already open. When the memo refuses, that is the table; when the index refuses, it is the table and, if it has one, its memo.

Reopening raises the question of what state an already opened object keeps. I do not want to rely on `DbfFile::open` clearing the fields of an earlier successful opening, so `reopen_for_reading` closes the object and assigns a blank one before it opens the path again. `DbfFile` and `FptFile` can be move-assigned, because their only special member is an `os::File`, which has a move assignment. `CdxFile` declares a destructor and cannot be moved that way, but it never needs to be: the index is opened last, so only a failed opening of it is ever repeated, after a `close()`.

The order of closing and opening matters in exclusive use. An exclusive handle refuses every other opening of the file, including one by the same program, so each old handle has to be closed before its replacement is opened. This leaves a short gap in which another program can take the file. If that happens, the reopening fails and the caller gets an error, which is the right result.

Which error the caller sees deserves care. If the retry for reading fails too, its error may concern the table file, although the memo or index was the file that refused. `open_companion` therefore handles a failure of the retry in an inner `catch` and then uses a plain `throw`. By that point the inner handler has finished, so the plain `throw` rethrows the first exception. Its code and file name reach the caller just as they do now.

Not every failure should lead to the fallback. A damaged memo or index file is reported as `EG_CORRUPTION`, and giving up write access does not repair it, so any code other than `EG_OPEN` is rethrown at once. The same holds when `writable` is already false, because the file has then just been tried for reading. The checks for a missing memo and a missing structural index stay outside the helper, so a missing file still fails immediately without any reopening.

`EG_OPEN` can also mean that another program holds the memo or index exclusively. The attempt to read is then refused as well, and the first error comes back. If the other program lets go between the two attempts, the set ends up read-only although a later try would have made it writable. The table file's own fallback already has the same exposure, since it catches any `xb::Error`. I prefer that to interpreting system error codes here, because they differ between Windows and POSIX.

With the new lines, the `items.fpt` example runs as follows. The first memo opening throws `EG_OPEN` while `writable` is true, so the memo object is closed, the table is reopened with `writable` false, and the memo is opened for reading. `open_companion` returns false, `writable_` becomes false, and the later index opening asks for reading only. If instead only `items.cdx` is protected, the table and memo are first opened for writing, then both are reopened for reading, and the index follows. When nothing is protected, each file is still opened once and `writable_` remains true.

A journal recovery acquires the same kind of set, so it can now receive a read-only one where it used to get an exception. It can already meet that situation when the table file itself is protected, so it probably copes by leaving the journal in place, but this still has to be checked. Work areas probably refuse writes through `writable()` in the same way as for a protected table file. Neither should need a change for this.

Tests should protect the memo alone and the index alone, open the table in shared use, read a record, and check that both `TableFiles::writable()` and `dbf.writable()` are false. The index case should use a table with a memo field and also read a memo text, because that is the path on which two files are reopened. A further test should damage a memo file and expect `EG_CORRUPTION`. Another should make a memo unreadable altogether and expect the error to name the memo rather than the table. These tests have to run under an account that file permissions really bind, since an administrator may be allowed to write to a protected file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared set of open files per table and answers the program's reads, writes and lock
- * requests on it. Work areas get that set from a registry keyed by file identity. Reads look first
- * in the changes a transaction holds back, then in the table file. Locks have two layers: holder
- * counts for the program's areas and flags or sets for what the system has granted. During a
- * transaction the counts may fall to zero while the system locks stay, until ending the
+ * requests on it. Work areas get that set from a registry keyed by file identity. The table, its
+ * memo file and its index file are open for writing together or for reading together. Reads look
+ * first in the changes a transaction holds back, then in the table file. Locks have two layers:
+ * holder counts for the program's areas and flags or sets for what the system has granted. During
+ * a transaction the counts may fall to zero while the system locks stay, until ending the
  * transaction drops both the kept changes and the unclaimed locks.
  */
 #include "platform/dbf/table_files.h"
@@ -14,6 +15,7 @@
 
 #include "platform/dbf/failure.h"
 #include "platform/dbf/journal.h"
+#include "platform/xbase/error.h"
 #include "platform/xbase/text.h"
 
 namespace dbf {
@@ -34,6 +36,46 @@
   std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// Opens the table again for reading only, and its memo file with it when that one is open. Each
+// starts from a blank object, so nothing of the first opening stays behind. The old handle is
+// closed first: in exclusive use it would refuse the new one.
+void reopen_for_reading(TableFiles& files, const std::string& table, bool exclusive) {
+  files.dbf.close();
+  files.dbf = DbfFile();
+  files.dbf.open(table, false, exclusive);
+  if (!files.fpt.is_open()) return;
+  std::string memo = files.fpt.path();
+  files.fpt.close();
+  files.fpt = FptFile();
+  files.fpt.open(memo, false, exclusive);
+}
+
+// Opens the memo or index file at path, one of files, beside the table; writable tells how the
+// files before it were opened. When it refuses to be opened for writing, all of them are opened
+// for reading only: a table written without its index or memo file would no longer match them.
+// Returns whether the set is still writable.
+template <class Companion>
+bool open_companion(TableFiles& files, Companion& file, const std::string& table,
+                    const std::string& path, bool writable, bool exclusive) {
+  try {
+    file.open(path, writable, exclusive);
+    return writable;
+  } catch (const xb::Error& refused) {
+    // Giving up write access helps neither a damaged file nor one just tried for reading.
+    if (!writable || refused.gen_code != xb::EG_OPEN) throw;
+    file.close();
+    try {
+      reopen_for_reading(files, table, exclusive);
+      file.open(path, false, exclusive);
+      return false;
+    } catch (const xb::Error&) {
+      // Reading is refused too. The first error names the file that stood in the way, so that
+      // one goes to the caller below.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,22 +107,27 @@
   }
   std::shared_ptr<TableFiles> files(new TableFiles(id));
   files->shared_ = !exclusive;
-  // Writable where the file allows it: a later area of the program may want to write.
+  // Writable where the table and the files beside it allow it: a later area of the program may
+  // want to write. The table decides first; its memo and index files can still take it back.
   try {
     files->dbf.open(path, true, exclusive);
   } catch (const xb::Error&) {
     // A failure with another cause than write access fails here again and reaches the caller.
+    // The memo and index files are then asked for reading only.
     files->dbf.open(path, false, exclusive);
     files->writable_ = false;
   }
   if (files->dbf.has_memo_fields()) {
     std::string memo = companion_path(path, "fpt");
     if (!os::exists(memo)) fail(xb::EG_OPEN, "DBUSEAREA", memo, "Memo file missing");
-    files->fpt.open(memo, files->writable_, exclusive);
+    files->writable_ =
+        open_companion(*files, files->fpt, path, memo, files->writable_, exclusive);
   }
   std::string index = companion_path(path, "cdx");
   if (os::exists(index)) {
-    files->cdx.open(index, files->writable_, exclusive);
+    // A refusal here takes the memo file, open by now, back to reading along with the table.
+    files->writable_ =
+        open_companion(*files, files->cdx, path, index, files->writable_, exclusive);
   } else if (files->dbf.structural_cdx()) {
     fail(xb::EG_OPEN, "DBUSEAREA", index, "Structural index missing");
   }
